When a multimedia call fails, the error record gives readable text only for the codes that waveOutGetErrorTextW knows and for three joystick results. Timer, mixer, MIDI, MCI and multimedia file I/O failures come out as a bare "MmErr.0x…" number, which tells a user or a support person nothing. Records for these results should carry the system's own text where winmm has one, and otherwise the constant's name, as joystick results do. MCI and file I/O share numbers, so the text must suit the call named in the record. Codes that remain unknown should keep the number.

MultimediaText first asks waveOutGetErrorTextW for the record's code. If that function is missing or refuses the code, a switch supplies the names of three joystick results, 165, 166 and 167. Every other code reaches the default branch, which writes "MmErr.0x" and eight hexadecimal digits into the text field.

The wave function is documented for the general MMSYSERR results and the WAVERR ones. The other families have their own ranges: MIDI starts at 64, timers at 96, joysticks at 160, MCI at 256 and mixers at 1024. A record of kind kErrorMultimedia may hold any of them, since the only thing this routine knows about the code is that it is a multimedia result. Most of these families therefore end up as a number, although the system has a text for some of them and the headers have a name for the rest.

A timer failure shows the effect. With code 97, which is TIMERR_NOCANDO, the wave function should refuse the code, the switch has no case for it, and the text becomes "MmErr.0x00000061". Whoever reads that has to convert the hexadecimal value and then search the headers. With the new lookup the text is "TIMERR_NOCANDO", which is as useful as the "JOYERR_PARMS" that code 165 already gives.

For timers and mixers I see no function in winmm that returns a text, so the constant's name is the best I can offer, and the joystick cases already set that precedent. I turn the switch into a small table of codes and names, kMultimediaNames, which holds the three joystick results, two timer results and three mixer results. Each of these numbers means the same thing whichever call returned it, so the code alone is enough to choose the name.

More switch cases would work for those eight, but file I/O needs sixteen further names, and they must be considered only under a condition. Two tables searched by one function, NameText, keep the data apart from the decision about when it applies. NameText compares the whole code and returns false when nothing matches, so the caller can simply try the next source.

MIDI does have a text function, midiOutGetErrorTextW, with the same signature as the wave one. I take it from winmm through SystemFunction, exactly as the wave function is taken, so the library still is not imported. MidiText answers only for codes from MIDIERR_BASE up to, but not including, TIMERR_BASE. Outside that range the MIDI function has nothing to add after the wave function has been asked, and the check also avoids looking it up for unrelated failures.

MCI is harder, because its range begins at 256 and so does the range of the mmio functions. Code 257 is MCIERR_INVALID_DEVICE_ID after an MCI call and MMIOERR_FILENOTFOUND after a file I/O call. Asking mciGetErrorStringW for every code from 256 upwards would give a confident but wrong sentence for a missing file, and that is worse than a number.

The record already holds what is needed to tell them apart, namely the name of the failed call. SetError copies function into the record before it calls LookUpText, so the lookup can read it. I use the MCI text only when that name starts with "mci", and the file I/O names only when it starts with "mmio". The alternative is a new error kind or an extra parameter on SetError, but either would change the shared interface and every caller would have to know about it, while the function name is passed already.

That makes the order of statements in SetError significant in a way it has not been before. If somebody later moved the copy of function below LookUpText, the MCI and file I/O texts would silently fall back to numbers. I put a short comment at the copy to say that the lookup reads it. No statement there has to move.

The prefix comparison is case-sensitive and uses std::wcsncmp with the prefix length. The Windows functions are spelled mciSendCommand and mmioDescend, and callers pass the API name as text, so exact case is the right expectation. A null function counts as empty text in the record, matches neither prefix and leaves a shared number such as 257 as "MmErr.0x00000101". The same happens when the call is known only by some wrapper's name, which is the honest result because the meaning really is ambiguous.

As a second example, take code 265 with the function "mmioDescend". At present the text is "MmErr.0x00000109", provided the wave function refuses the code. Afterwards it is "MMIOERR_CHUNKNOTFOUND". The same code recorded for "mciSendCommand" goes to mciGetErrorStringW instead, and the text is whatever the system supplies in its own language. I pass the MCI code whole, without masking it, because an MCI driver may put its identifier in the high word and the system function expects to receive it there.

Several things must stay as they are. The wave function is still asked first, and its answer still ends the lookup, so no code that has a text from it gets a different one. The joystick names are spelled as before. The number format remains the last step for anything that no source recognises, including the case where MidiText or MciText cannot find its function or gets an empty text. Both cut their result into the text field with CopyCut and terminate their buffer first, as the wave branch does.

Tests should pin the parts that do not depend on the system's language. Code 97 should give "TIMERR_NOCANDO", 1024 should give "MIXERR_INVALLINE", and 165 should still give "JOYERR_PARMS". Code 257 should give "MMIOERR_FILENOTFOUND" with the function "mmioOpen", something that is neither empty nor that name with "mciSendCommand", and the number with an unrelated function name. For MIDI, a test on code 64 can check that the text is not empty and does not begin with "MmErr.", since the exact sentence varies between systems.

The cost is small. The tables are constant data, the function pointers are looked up once and kept in function-local statics, and all of this runs only after a multimedia failure that the wave function could not explain. The callers I know of in the installer record kErrorSystem failures, which do not go through MultimediaText, so their texts are unaffected. The one extra header is cstddef, for the std::size_t in the NameText template.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "support/BoundedText.h"
@@ -13,6 +14,46 @@
 namespace {
 
 const wchar_t kEmpty[] = L"";
+
+// A multimedia result and the name the system headers give it.
+struct ResultName {
+    std::uint32_t code;
+    const wchar_t* name;
+};
+
+// Results without a text in the multimedia library. Each number means the
+// same whichever call returned it.
+const ResultName kMultimediaNames[] = {
+    {TIMERR_NOCANDO, L"TIMERR_NOCANDO"},
+    {TIMERR_STRUCT, L"TIMERR_STRUCT"},
+    {JOYERR_PARMS, L"JOYERR_PARMS"},
+    {JOYERR_NOCANDO, L"JOYERR_NOCANDO"},
+    {JOYERR_UNPLUGGED, L"JOYERR_UNPLUGGED"},
+    {MIXERR_INVALLINE, L"MIXERR_INVALLINE"},
+    {MIXERR_INVALCONTROL, L"MIXERR_INVALCONTROL"},
+    {MIXERR_INVALVALUE, L"MIXERR_INVALVALUE"},
+};
+
+// Results of the mmio functions. MCI uses the same numbers for other
+// failures, so these names hold only for an mmio call.
+const ResultName kFileIoNames[] = {
+    {MMIOERR_FILENOTFOUND, L"MMIOERR_FILENOTFOUND"},
+    {MMIOERR_OUTOFMEMORY, L"MMIOERR_OUTOFMEMORY"},
+    {MMIOERR_CANNOTOPEN, L"MMIOERR_CANNOTOPEN"},
+    {MMIOERR_CANNOTCLOSE, L"MMIOERR_CANNOTCLOSE"},
+    {MMIOERR_CANNOTREAD, L"MMIOERR_CANNOTREAD"},
+    {MMIOERR_CANNOTWRITE, L"MMIOERR_CANNOTWRITE"},
+    {MMIOERR_CANNOTSEEK, L"MMIOERR_CANNOTSEEK"},
+    {MMIOERR_CANNOTEXPAND, L"MMIOERR_CANNOTEXPAND"},
+    {MMIOERR_CHUNKNOTFOUND, L"MMIOERR_CHUNKNOTFOUND"},
+    {MMIOERR_UNBUFFERED, L"MMIOERR_UNBUFFERED"},
+    {MMIOERR_PATHNOTFOUND, L"MMIOERR_PATHNOTFOUND"},
+    {MMIOERR_ACCESSDENIED, L"MMIOERR_ACCESSDENIED"},
+    {MMIOERR_SHARINGVIOLATION, L"MMIOERR_SHARINGVIOLATION"},
+    {MMIOERR_NETWORKERROR, L"MMIOERR_NETWORKERROR"},
+    {MMIOERR_TOOMANYOPENFILES, L"MMIOERR_TOOMANYOPENFILES"},
+    {MMIOERR_INVALIDFILE, L"MMIOERR_INVALIDFILE"},
+};
 
 // The part after the last backslash, or the whole path when there is none
 // or nothing follows it.
@@ -23,6 +64,11 @@
     }
     if (last == nullptr || last[1] == L'\0') return path;
     return last + 1;
+}
+
+// Whether the failed call's name starts with prefix, e.g. "mci".
+bool FunctionStartsWith(const ErrorRecordW& record, const wchar_t* prefix) noexcept {
+    return std::wcsncmp(record.function, prefix, std::wcslen(prefix)) == 0;
 }
 
 // The system message table's text, cut to the field. Asked into a buffer
@@ -63,6 +109,45 @@
     return record.text[0] != L'\0';
 }
 
+// The code's name from a table; false when the table does not have it.
+template <std::size_t N>
+bool NameText(ErrorRecordW& record, const ResultName (&names)[N]) noexcept {
+    for (const ResultName& entry : names) {
+        if (entry.code == record.code) {
+            CopyCut(record.text, entry.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system's text for a MIDI result; false for any other code.
+bool MidiText(ErrorRecordW& record) noexcept {
+    if (record.code < MIDIERR_BASE || record.code >= TIMERR_BASE) return false;
+    using MidiOutErrorText = MMRESULT(WINAPI*)(MMRESULT, LPWSTR, UINT);
+    static const auto errorText =
+        SystemFunction<MidiOutErrorText>(L"winmm.dll", "midiOutGetErrorTextW");
+    wchar_t buffer[256] = {};
+    if (errorText == nullptr || errorText(record.code, buffer, 256) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    buffer[255] = L'\0';
+    CopyCut(record.text, buffer);
+    return record.text[0] != L'\0';
+}
+
+// The system's text for an MCI result. The code goes in whole: its high
+// word may name the driver that the error belongs to.
+bool MciText(ErrorRecordW& record) noexcept {
+    using MciErrorText = BOOL(WINAPI*)(MCIERROR, LPWSTR, UINT);
+    static const auto errorText = SystemFunction<MciErrorText>(L"winmm.dll", "mciGetErrorStringW");
+    wchar_t buffer[256] = {};
+    if (errorText == nullptr || !errorText(record.code, buffer, 256)) return false;
+    buffer[255] = L'\0';
+    CopyCut(record.text, buffer);
+    return record.text[0] != L'\0';
+}
+
 void MultimediaText(ErrorRecordW& record) noexcept {
     // The multimedia library is not imported: it is taken from the system
     // folder when a text is first needed (see SystemLibrary.h).
@@ -75,14 +160,12 @@
         CopyCut(record.text, buffer);
         return;
     }
-    switch (record.code) {
-        case 165: CopyCut(record.text, L"JOYERR_PARMS"); break;
-        case 166: CopyCut(record.text, L"JOYERR_NOCANDO"); break;
-        case 167: CopyCut(record.text, L"JOYERR_UNPLUGGED"); break;
-        default:
-            std::swprintf(record.text, 256, L"MmErr.0x%08X", static_cast<unsigned>(record.code));
-            break;
-    }
+    if (NameText(record, kMultimediaNames) || MidiText(record)) return;
+    // MCI and file I/O share their numbers: the failed call tells which is
+    // meant. For any other call the number stays a number.
+    if (FunctionStartsWith(record, L"mci") && MciText(record)) return;
+    if (FunctionStartsWith(record, L"mmio") && NameText(record, kFileIoNames)) return;
+    std::swprintf(record.text, 256, L"MmErr.0x%08X", static_cast<unsigned>(record.code));
 }
 
 void LookUpText(ErrorRecordW& record) noexcept {
@@ -123,6 +206,7 @@
     record->kind = kind;
     if (kind == kErrorSystem || kind == kErrorMultimedia) {
         record->code = code;
+        // Before LookUpText, which reads it to tell MCI from file I/O codes.
         CopyCut(record->function, function);
     }
     CopyCut(record->argument, argument);
